The keyboard test of the task view leaves parts of the keyboard path unchecked. Going backwards, it presses Shift+Tab once and stops. It tries an arrow key only in the parameter list, never in a table below it. On a paged task it never leaves the first page, so nothing shows that a keyboard user can reach the second page's table. Please have the test check the complete backward round, arrow movement in the table below the list, and the way through the page tabs to the second page and on round. The existing checks must keep their strength.

The present test opens a task view for types 1 and 4, puts the focus in the parameter list and presses Tab until the round is complete. That forward part is sound: it compares each focused widget with `expected`. What follows is thinner. There is a single `pressBacktab()`, compared with `expected[expected.size() - 2]`, and then one `Key_Down` in the parameter list. Nothing after that touches the table below the list or the second page.

The backward gap matters most for the paged view. For type 4, `expected` holds the page tab bar, the first page's table and the list, so its size is 3 and the single check looks at index 1, the table. The steps from the table back to the tab bar, and from the tab bar back to the list, are never taken. A tab widget hands its focus to its tab bar, so moving backwards through it is a case where focus could get stuck while the forward direction still works. For type 1, `expected` has two entries, and the step from the table back to the list is likewise untested.

I build the backward expectation from the forward one: the entries in reverse, without the list that the walk starts from, and then the list at the end. For type 4 this gives the first page's table, the tab bar and the list; for type 1 it gives the table and the list. The first entry is always `expected[expected.size() - 2]`, so the old assertion survives as the first step of the new one. Deriving it also means the two directions cannot drift apart if the forward order ever changes.

The loop that presses Tab and collects `QApplication::focusWidget()` already exists as `tabWalkControls` in the focus key helpers, with a flag for the direction. I use it for both directions instead of writing a second loop. It presses the same keys and records the same widgets, so the forward assertion is as strict as before. The backward walk relies on the forward one having ended on the list, which is what the forward assertion checks just before it.

For the arrows, I keep the `Key_Down` check in the list and add one in the table: the first page's table for type 4, the single table for type 1. I start at cell 0,0 and press `Key_Right`, expecting `focusPlace()` to read "0,1". I prefer Right to Down because the task view's grids always have ten columns, while the number of rows depends on how many types the fixture selects. `focusPlace()` alone does not say which table holds the focus, so I also compare the focused widget with `table`.

The second page deserves its own test, because it starts from a different state and a failure there should carry its own name. It opens type 4, presses Tab once to reach the tab bar and then presses `Key_Right`. The current index should become 1, and the focus should stay on the tab bar. Three further Tabs should then reach the second page's table, the parameter list and the tab bar again. The hidden first page's table must not appear in that round. Under the present test, a second page whose table could not be reached by Tab would go unnoticed.

Two tests now need the same preparation: save the fixture, open the view, show and activate the main window, and focus the list at row 0, column 1. I move that into an `openView` method of the test fixture class and keep the view as a member. The method contains fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the method itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on with a null view.

I considered running the loop over all seven task types. The task view has only two layouts, though: types 1, 2, 5 and 6 show one table, and types 3, 4 and 7 show two pages. Types 1 and 4 already stand for both, and each further type would mean another fixture to save and another view to open for the same focus chain. Going deeper on these two covers more behaviour for less run time.

One assumption remains to be confirmed by running the test: the second page's table probably follows the tab bar in the focus chain just as the first page's does, since both are `GridPanel` tables on the same tab widget. The comment at the top of the file also has to mention the backward direction and the arrows on the page tabs, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The task view read by keyboard: Tab passes from the parameter list on to
 // the table below it (or the page tabs and the page's table), round to the
-// list again; the arrows move inside a table.
+// list again, and Shift+Tab the same way back; the arrows move inside a table
+// and from one page tab to the next.
 #include "frame/ui/shared.h"
 #include "frame/ui/windowregistry.h"
 #include "kit/ui/gridpanel.h"
@@ -24,6 +25,7 @@
 protected:
     QMdiArea *mdi = nullptr;
     QList<TaskProtocolRecord> protocol;
+    TaskView *view = nullptr; // the one openView opened last
 
     void SetUp() override
     {
@@ -40,6 +42,21 @@
         mdi->closeAllSubWindows();
         WindowTest::TearDown();
     }
+    // Opens the view of the type's fixture task, the focus in its parameter list on the first row.
+    void openView(int type)
+    {
+        TaskFixture fx = makeTaskFixture(type);
+        ASSERT_EQ(saveTaskFixture(folder, fx, protocol), QString());
+        view = qobject_cast<TaskView *>(
+            openWindow(WindowId::TaskView, {.fileStem = folder.path(QStringLiteral("Data/ye_FIXT0%1").arg(type))}));
+        ASSERT_NE(view, nullptr);
+        QWidget *main = view->window();
+        main->show();
+        main->activateWindow();
+        ASSERT_TRUE(waitUntil([main] { return QApplication::activeWindow() == main; }, 5000));
+        view->parameterList()->setFocus();
+        view->parameterList()->setCurrentCell(0, 1);
+    }
 };
 
 } // namespace
@@ -48,34 +65,41 @@
 {
     for (int type : {1, 4}) {
         SCOPED_TRACE(type);
-        TaskFixture fx = makeTaskFixture(type);
-        ASSERT_EQ(saveTaskFixture(folder, fx, protocol), QString());
-        auto *view = qobject_cast<TaskView *>(
-            openWindow(WindowId::TaskView, {.fileStem = folder.path(QStringLiteral("Data/ye_FIXT0%1").arg(type))}));
-        ASSERT_NE(view, nullptr);
-        QWidget *main = view->window();
-        main->show();
-        main->activateWindow();
-        ASSERT_TRUE(waitUntil([main] { return QApplication::activeWindow() == main; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(openView(type));
         QTableWidget *list = view->parameterList();
-        list->setFocus();
-        list->setCurrentCell(0, 1);
         // A paged task: the page tabs, then the page's table (as Qt orders a tab widget).
         const std::vector<QWidget *> expected =
             type == 4 ? std::vector<QWidget *>{view->pages()->tabBar(), view->page1Panel()->table(), list}
                       : std::vector<QWidget *>{view->tablePanel()->table(), list};
-        std::vector<QWidget *> walked;
-        while (walked.size() < expected.size()) {
-            pressTab();
-            walked.push_back(QApplication::focusWidget());
-        }
-        EXPECT_EQ(walked, expected);
-        pressBacktab();
-        EXPECT_EQ(QApplication::focusWidget(), expected[expected.size() - 2]);
+        EXPECT_EQ(tabWalkControls(expected.size()), expected);
+        // Shift+Tab from the list: the same controls the other way round, to the list again.
+        std::vector<QWidget *> backward(expected.rbegin() + 1, expected.rend());
+        backward.push_back(list);
+        EXPECT_EQ(tabWalkControls(backward.size(), false), backward);
         // Inside a table the arrows move.
         list->setFocus();
         pressKey(Qt::Key_Down);
         EXPECT_EQ(list->currentRow(), 1);
+        QTableWidget *table = type == 4 ? view->page1Panel()->table() : view->tablePanel()->table();
+        table->setFocus();
+        table->setCurrentCell(0, 0);
+        pressKey(Qt::Key_Right);
+        EXPECT_EQ(focusPlace(), "0,1");
+        EXPECT_EQ(QApplication::focusWidget(), table);
         mdi->closeAllSubWindows();
     }
 }
+
+TEST_F(ViewTabs, TheArrowsOnThePageTabsLeadToTheSecondPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openView(4));
+    QTabWidget *pages = view->pages();
+    pressTab();
+    ASSERT_EQ(QApplication::focusWidget(), pages->tabBar());
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), pages->tabBar());
+    // The first page's table is hidden now: Tab passes it over.
+    const std::vector<QWidget *> expected{view->page2Panel()->table(), view->parameterList(), pages->tabBar()};
+    EXPECT_EQ(tabWalkControls(expected.size()), expected);
+}
